The memory figures of brelvo_soak can hide the very growth that the run exists to show. A run of one minute ends with a growth of +0.0%, although there is no later figure to compare. When the resident memory cannot be read, it is printed as 0.0 MiB, and the growth then comes out as +0.0% or -100.0%. In a build without AddressSanitizer, the heap figure also leaves out the large blocks that malloc maps separately. Please make the heap figure complete, and have the report say "unknown" where there is no figure or no comparison. Ordinary report lines should keep their wording.

The report at the end of the run prints two measures, resident memory and heap, each as a figure after the first minute, a figure at the end and a percentage. A reader looks at the percentage first, because it is the sign of a leak. Three things in the present code can make it look harmless when it is not: a failed reading becomes zero, a missing comparison becomes zero growth, and part of the heap is not counted without AddressSanitizer.

The first cause is in ResidentMiB. It starts with resident at 0, and both ways of failing end there: if fopen fails the variable is never written, and if fscanf does not read two numbers it is set back to 0. The function then returns 0.0, which is a perfectly ordinary double, so no caller can tell "this process uses nothing" from "I could not find out".

Growth makes that worse. It returns 0.0 whenever from is not above zero, which avoids the division but also turns an absent starting figure into a claim of no growth. If the first reading fails and the last one is 90.0, the final line says "0.0 and 90.0 MiB (+0.0%)". If the first is 80.0 and the last reading fails, the calculation is (0 - 80) * 100 / 80, and the line says "80.0 and 0.0 MiB (-100.0%)". Neither statement is about the program's memory.

The second cause needs no failure at all. When minutes is 1, the loop runs once, so the figure after the first minute and the figure at the end are the same sample. With 80.0 in both places, Growth gives 0.0 and the line prints "(+0.0%)". That reads as a clean result, but nothing has been compared. A short trial run is an obvious way to use the tool, so I consider this the case most likely to mislead somebody.

The third cause is in the branch of LiveHeapMiB that uses mallinfo2. The field uordblks counts the bytes in use inside malloc's arenas. Blocks large enough for glibc to give them a mapping of their own are counted apart, in hblkhd. The comment over the function promises the bytes that the program holds allocated, and the present expression does not deliver that. For a program that handles pictures, the omitted blocks are probably the interesting ones.

An example shows the size of the error. A picture of 640 by 480 pixels at four bytes each takes 1,228,800 bytes, about 1.17 MiB, which is above glibc's initial mapping threshold of 128 KiB. If a hundred such blocks leak while malloc is mapping them, the heap figure does not move by any of those 117 MiB. Adding hblkhd to uordblks makes them appear. It also helps in the opposite direction: glibc can raise its threshold as mapped blocks are freed, after which blocks of the same size come from an arena. The sum stays close in that situation, whereas uordblks alone would appear to grow. Mapped sizes are rounded up to whole pages, which is negligible at two decimals of a MiB.

For the failed reading I want the return type to carry the absence, so ResidentMiB returns std::optional<double> and gives std::nullopt on either failure. I considered returning a negative number as a marker, but every place that prints or subtracts would have to remember it, and forgetting it is the same mistake as today. Stopping the whole run is also wrong: a soak without a resident figure still finds crashes and broken files, and the heap figure is still good. The cost is one more standard header, <optional>.

The wording then belongs in two small helpers rather than in the printf calls. SizeText gives either a figure with its unit or the word "unknown", and the line for each minute uses it for the resident memory. GrowthText builds the whole phrase for one measure in the final line. It takes minutes as an argument, because two equal figures do not reveal whether they come from one sample or from two minutes with level memory. Level memory over several minutes must still be reported as +0.0%, since there it is a real result.

With these helpers, a one-minute run at 80.0 prints "80.0 MiB and 80.0 MiB (growth unknown)". A failed first reading followed by 90.0 prints "unknown and 90.0 MiB (growth unknown)", and a failed last reading after 80.0 prints "80.0 MiB and unknown (growth unknown)". An ordinary run from 80.0 to 84.0 prints "80.0 and 84.0 MiB (+5.0%)", exactly the form it has now. I keep that form deliberately, because a script may read the line. The number of decimals is passed in, so that resident memory keeps one and the heap keeps two.

A few edge cases remain. A starting figure of zero that was really read still cannot be divided by, so GrowthText treats it as having no growth to give instead of inventing 0.0. The heap is always measurable in both branches, so heap and firstHeap stay plain doubles and convert when they are passed on. The AddressSanitizer branch already asks the runtime for its live bytes and needs no correction. The count of findings keeps its place at the end of the line, and memory that is unknown does not count as a finding.

The comment at the head of the file promises the growth after the first minute without any condition. It has to say that a run of one minute cannot give it, and that an unreadable resident memory is printed as unknown. The comment over LiveHeapMiB can stay as it is, because the new sum makes it true.

If somebody writes a check for this, it should pin down the final line for minutes at 1, for a missing first figure, for a missing last figure, and for two equal figures over two minutes, where +0.0% must remain. For the heap, a build without the sanitizer can allocate one block well above the mapping threshold, touch it, and confirm that the figure rises by about its size. I would leave exact byte counts out of such a check, since the page rounding and malloc's own bookkeeping make them fragile.

@@ -2,7 +2,8 @@
 // its own (see RandomUse.h). Built with AddressSanitizer and UndefinedBehaviorSanitizer by
 // scripts/soak, which stop it at the first finding. Each minute it prints the events played, the
 // resident memory and what the checks of the root found, then puts the root back; at the end the
-// events per second and the memory's growth after the first minute.
+// events per second and the memory's growth after the first minute, which a run of one minute
+// cannot give. A resident memory that cannot be read is printed as unknown.
 
 #include "base/Options.h"
 #include "fuzz/RandomUse.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
 
 using namespace brelvo;
 
-double ResidentMiB() {
+// The resident memory, or nothing when the system's count of it cannot be read.
+std::optional<double> ResidentMiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -45,12 +50,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / 1048576.0;
 #else
-    return static_cast<double>(::mallinfo2().uordblks) / 1048576.0;
+    // uordblks covers malloc's arenas only; the large blocks, each in a mapping of its own, are
+    // counted in hblkhd.
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
 #endif
 }
 
-double Growth(double from, double to) {
-    return from > 0 ? (to - from) * 100 / from : 0.0;
+// A figure for the report with its unit, or "unknown" when there is none.
+std::string SizeText(std::optional<double> mib, int digits) {
+    if (!mib)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f MiB", digits, *mib);
+    return text;
+}
+
+// What the last line says of one measure: the figure after the first minute, the one at the end
+// and the growth between them. The growth is unknown when a figure is missing, and in a run of
+// one minute, where both figures are the same sample.
+std::string GrowthText(std::optional<double> from, std::optional<double> to, int digits,
+                       int minutes) {
+    if (minutes < 2 || !from || !to || *from <= 0)
+        return SizeText(from, digits) + " and " + SizeText(to, digits) + " (growth unknown)";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f and %.*f MiB (%+.1f%%)", digits, *from, digits, *to,
+                  (*to - *from) * 100 / *from);
+    return text;
 }
 
 int Main(int argc, char** argv) {
@@ -103,7 +129,8 @@
     const Clock::time_point start = Clock::now();
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::vector<std::uint8_t> bytes(256);
-    double firstMinute = 0, last = 0, firstHeap = 0, heap = 0;
+    std::optional<double> firstMinute, last;
+    double firstHeap = 0, heap = 0;
     int findings = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         while (Clock::now() < start + std::chrono::minutes(minute)) {
@@ -123,20 +150,21 @@
         for (int s = 1; s < 32; ++s)
             if (driver.StatesSeen() & (1u << s))
                 states += (states.empty() ? "" : ",") + std::to_string(s);
-        std::printf("minute %d: %llu events, resident %.1f MiB, heap %.2f MiB, screen states seen "
+        std::printf("minute %d: %llu events, resident %s, heap %.2f MiB, screen states seen "
                     "%s%s%s\n",
-                    minute, static_cast<unsigned long long>(driver.Events()), last, heap,
-                    states.c_str(), found.empty() ? "" : ", found: ", found.c_str());
+                    minute, static_cast<unsigned long long>(driver.Events()),
+                    SizeText(last, 1).c_str(), heap, states.c_str(),
+                    found.empty() ? "" : ", found: ", found.c_str());
         std::fflush(stdout);
         root.Restore();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%llu events in %.0f s: %.0f events a second; after the first minute and at the "
-                "end: resident memory %.1f and %.1f MiB (%+.1f%%), heap %.2f and %.2f MiB "
-                "(%+.1f%%); %d findings\n",
+                "end: resident memory %s, heap %s; %d findings\n",
                 static_cast<unsigned long long>(driver.Events()), seconds,
-                static_cast<double>(driver.Events()) / seconds, firstMinute, last,
-                Growth(firstMinute, last), firstHeap, heap, Growth(firstHeap, heap), findings);
+                static_cast<double>(driver.Events()) / seconds,
+                GrowthText(firstMinute, last, 1, minutes).c_str(),
+                GrowthText(firstHeap, heap, 2, minutes).c_str(), findings);
     return findings == 0 ? 0 : 1;
 }
 
